The wrapped-text code is harder to follow than its job deserves. DrawTextWithFont gets its lines as one string full of "\r\n", splits that string apart again and throws away the empty last entry. The paragraph breaking underneath moves characters between two strings, with its exit buried in the middle of an endless loop. Please restructure this so that the drawing works on a list of lines directly and the breaking reads top to bottom. The result of WrapTextLines and the drawn lines must stay exactly as they are today, since the breaking rules are fixed behaviour.

The multi-line branch of DrawTextWithFont needs a list of lines, because it draws each one in its own rectangle and steps `y` by the font height. What it gets from WrapTextLines is a single string in which every line ends with "\r\n". It therefore splits that string on "\r\n" and calls `removeLast`, since the final line end leaves an empty entry behind. The data starts as separate lines, becomes one string, and is taken apart again a moment later.

That round trip is correct today, but only because of two facts that live elsewhere. The wrapped lines must not contain "\r\n" themselves, and the string must end with a line end. The comment beside `removeLast` records the second fact, and the first is left for the reader to work out. Neither would matter if the drawing code received the lines as a list.

The cause lies one level down. WrapParagraph appends finished lines to a `QString& out` and adds the line end itself through AppendLineEnd. The output format is thus baked into the breaking algorithm, and no step exists at which the lines are still separate. The natural correction is to let the breaking produce a QStringList and to add line ends only in WrapTextLines, whose result is defined to carry them.

WrapParagraph has a second awkwardness, which I want to remove at the same time because the same lines are affected. It keeps two strings, `rest` and `line`, and moves text from the front of one to the back of the other. Yet `line` is always the stretch of the paragraph directly before `rest`: pieces are taken from the front in order, and nothing is skipped or inserted. Two positions in the unchanged paragraph describe the same state, `start` for the beginning of the current line and `pos` for the end of what it has taken so far.

With positions, each step becomes a small assignment. Accepting a piece sets `pos` to the end of the piece. Ending a line appends the text from `start` to `pos` and then sets `start` to `pos`. A line is empty exactly when `pos` equals `start`, so the check on `line.isEmpty()` becomes a comparison. The `fits` lambda then needs only an end position, because every string it measures begins at `start`.

The search for the next delimiter is a hand-written index loop with a flag value and a `break`. I move it into a small helper, PieceEnd, built on `std::find_if` with IsDelimiter as the predicate, so `<algorithm>` has to be included. It returns the position just past the delimiter, or -1 when none follows. That lets the main loop state its own condition: it runs while a delimiter remains, and the treatment of the last piece moves below the loop instead of sitting inside it behind a `return`.

For the splitting into paragraphs I turn "\r\n" into "\n", then turn any remaining "\r" into "\n", and split on "\n". The order matters, because replacing "\r" first would turn a "\r\n" into two line ends. For "a\r\r\nb", the present scan takes the first "\r" alone and then the "\r\n" as a pair, which gives "a", an empty line and "b". The two replacements leave "a\n\nb", and the split gives the same three paragraphs.

A regular expression that matches all three line ends would be shorter still, but I decide against it. QRegularExpression checks that its subject is valid UTF-16 and does not match when it is not, so a text with an unpaired surrogate would come out unsplit. The present scan has no such condition, and the cutting code already allows for a high surrogate at the very end of the text. Plain replacements keep that tolerance.

I also consider leaving WrapParagraph alone and only hiding the split and `removeLast` in a helper. That would tidy DrawTextWithFont but keep the needless conversion. Changing WrapTextLines to return a list is not an option either: its signature belongs to the header, and tests compare its result with strings containing "\r\n". So WrapTextLines stays as the function that joins the lines, and it shares a file-local WrapLines with DrawTextWithFont.

As a first example, take "ab, c" with width 0 and a measure that returns the number of characters. The present code finds that "ab," does not fit, shrinks the prefix to nothing and falls back to one character, so it emits "a", and then in the same way "b", "," and " ". No delimiter is left after that, so "c" goes out as the last piece. In the new version `pos` drops back to `start` each time and advances by one, and the result is again "a\r\nb\r\n,\r\n \r\nc\r\n".

As a second example, take "ab, cd" with width 4 and the same measure. Today "ab," and then "ab, " fit, while "ab, cd" measures 6, so the line ends and "cd" follows. WrapTextLines returns "ab, \r\ncd\r\n", and DrawTextWithFont splits this into "ab, ", "cd" and an empty entry that it removes. With positions, `pos` reaches 3 and then 4, the check at position 6 fails, and the list holds exactly "ab, " and "cd".

The edge cases need care. An empty text must still give one empty line, and it does: splitting an empty string on "\n" yields one empty paragraph, and WrapParagraph always ends a line after its loop. A text that ends in a line end keeps its trailing blank line for the same reason. When a paragraph ends in a delimiter that fits the width on its own, `pos` already equals the text size with the current line not yet ended, so the last piece is empty and no extra line appears. This is what the `!rest.isEmpty()` check does now.

The surrogate rule also has to survive. When not even one character fits, the present code takes two units if the first is a high surrogate and more than one unit remains, and otherwise takes one. I express the remaining length as `text.size() - start`, which is the size `rest` has at that point. The strings passed to `measure` stay the same and come in the same order, so a measure function notices no difference.

Existing tests already pin the width 0 case above, and the open-movies dialog test compares against WrapTextLines with real font metrics. Beyond that, a test should pin the empty text, a trailing line end, "\r\r\n" in the middle of a text, a paragraph ending in a delimiter, and a surrogate pair at width 0. The comment that explains why line ends split the text is still true, so it moves to the place where the splitting now happens.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "app/TextFormat.h"
@@ -59,6 +60,13 @@
   }
 }
 
+// Just past the first delimiter of `text` at or after `from`; -1 when none
+// follows.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  const auto it = std::find_if(text.cbegin() + from, text.cend(), IsDelimiter);
+  return it == text.cend() ? -1 : it - text.cbegin() + 1;
+}
+
 Qt::Alignment HorizontalAlignment(int flags) {
   if (flags & DT_CENTER) return Qt::AlignHCenter;
   if (flags & DT_RIGHT) return Qt::AlignRight;
@@ -124,67 +132,64 @@
 namespace {
 
 // Breaks one paragraph (a text without line ends) into lines, each appended to
-// `out` with its line end.
-void WrapParagraph(const QString& text, int width, const std::function<int(const QString&)>& measure, QString& out) {
-  const auto fits = [&](const QString& s) { return measure(s) <= width; };
-  QString rest = text, line;
+// `lines` without a line end.
+void WrapParagraph(const QString& text, int width, const std::function<int(const QString&)>& measure,
+                   QStringList& lines) {
+  // The current line runs from `start` up to `pos`; the rest follows `pos`.
+  qsizetype start = 0, pos = 0;
+  const auto fits = [&](qsizetype end) { return measure(text.mid(start, end - start)) <= width; };
   const auto endLine = [&] {
-    out += line;
-    AppendLineEnd(out);
-    line.clear();
+    lines.append(text.mid(start, pos - start));
+    start = pos;
   };
-  for (;;) {
-    qsizetype delim = -1;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-      if (IsDelimiter(rest[i])) {
-        delim = i;
-        break;
-      }
-    }
-    if (delim < 0) {
-      // The last piece: it joins the line when it fits there; else it takes a
-      // line of its own whatever its width.
-      if (!line.isEmpty() && !rest.isEmpty() && !fits(line + rest)) endLine();
-      line += rest;
-      endLine();
-      return;
-    }
-    const qsizetype pieceLen = delim + 1;
-    if (fits(line + rest.left(pieceLen))) {
-      line += rest.left(pieceLen);
-      rest.remove(0, pieceLen);
+  for (qsizetype end = PieceEnd(text, pos); end >= 0; end = PieceEnd(text, pos)) {
+    if (fits(end)) {
+      pos = end;
       continue;
     }
-    if (!line.isEmpty()) {
+    if (pos > start) {
       endLine();  // the piece starts the next line
       continue;
     }
     // The piece alone is too wide: its longest prefix that fits (a longer
     // prefix of the rest holds the whole piece, so it cannot fit either).
-    qsizetype n = pieceLen - 1;
-    while (n > 0 && !fits(rest.left(n))) --n;
-    if (n == 0) n = rest[0].isHighSurrogate() && rest.size() > 1 ? 2 : 1;  // not even one fits: one per line
-    line = rest.left(n);
-    rest.remove(0, n);
+    pos = end - 1;
+    while (pos > start && !fits(pos)) --pos;
+    // Not even one fits: one per line.
+    if (pos == start) pos += text[start].isHighSurrogate() && text.size() - start > 1 ? 2 : 1;
     endLine();
   }
-}
-
-}  // namespace
-
-QString WrapTextLines(const QString& text, int width, const std::function<int(const QString&)>& measure) {
+  // The last piece: it joins the line when it fits there; else it takes a line
+  // of its own whatever its width.
+  if (pos > start && pos < text.size() && !fits(text.size())) endLine();
+  pos = text.size();
+  endLine();
+}
+
+// The lines of the wrapped `text`, without their line ends.
+QStringList WrapLines(const QString& text, int width, const std::function<int(const QString&)>& measure) {
   // A line end in the text ends its line, as the texts are written: a piece
   // measured across it would be too wide, and drawn on one line it would show
   // as a space.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) WrapParagraph(paragraph, width, measure, lines);
+  return lines;
+}
+
+}  // namespace
+
+QString WrapTextLines(const QString& text, int width, const std::function<int(const QString&)>& measure) {
+  const QStringList lines = WrapLines(text, width, measure);
   QString out;
-  qsizetype start = 0;
-  for (;;) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-    WrapParagraph(text.mid(start, end - start), width, measure, out);
-    if (end == text.size()) return out;
-    start = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
-  }
+  for (const QString& line : lines) {
+    out += line;
+    AppendLineEnd(out);
+  }
+  return out;
 }
 
 int DrawTextWithFont(const QString& text, QPainter& p, const QRect& r, int flags, int preset, bool underline) {
@@ -203,9 +208,7 @@
     }
     p.drawText(r, int(h | v) | Qt::TextSingleLine, shown);
   } else {
-    const QString wrapped = WrapTextLines(text, r.width(), [&](const QString& s) { return fm.horizontalAdvance(s); });
-    QStringList lines = wrapped.split(QStringLiteral("\r\n"));
-    lines.removeLast();  // every line ends with a line end
+    const QStringList lines = WrapLines(text, r.width(), [&](const QString& s) { return fm.horizontalAdvance(s); });
     int y = r.top();
     for (const QString& line : lines) {
       p.drawText(QRect(r.left(), y, r.width(), fm.height()), int(h | Qt::AlignTop) | Qt::TextSingleLine, line);
